The export tests can pass for the wrong reason. A listed name that libkiv.so no longer defines still counts as exported if a library it depends on provides one with the same name, and an exempted collision with the C runtime stays exempt after the collision is gone. A listed name should count only when libkiv.so itself defines it, an outdated exemption should fail, and finding no listed names at all should fail the resolution test. Failures should also say which list and line a missing name comes from, and which runtime library a colliding name belongs to.

The resolution test takes each name from `listed_names()`, calls `dlsym(lib, name.c_str())` and treats any non-null result as proof that the name is exported. That is weaker than it looks. `dlsym` on a handle from `dlopen` searches the object and then the libraries it depends on, so a non-null pointer only proves that something in that dependency tree defines the name. For most of the interface the difference hardly matters, because no other library is likely to use those names. It matters for exactly the names that the C library shares.

`warn` is the clearest example. It is in `kKnownCollisions`, whose entry says that libkiv.so posts a warning while the C library's warn(3) writes to standard error. Suppose `warn` is in a list but libkiv.so stops exporting it, say because its visibility becomes hidden. Under the present lines, `dlsym(lib, "warn")` most likely falls through to the C library and returns its function, so `missing` stays empty and the test passes. A plug-in asking for the posting call by name would get the wrong function, and this test would not notice.

The collision set has the matching gap. `NoNewNameIsAlsoTheCOrCxxRuntimes` only uses `kKnownCollisions` to leave names out of `shared`. In the same scenario `warn` is no longer among libkiv.so's defined names, so the loop never reaches it and the exemption sits there unused. If the name later comes back with some other meaning, it is excused without anyone looking at it again. An exemption should describe a collision that exists now, so I want a test that fails when either side of it disappears.

For the first problem I considered `dladdr` on the pointer that `dlsym` returns, comparing the object it reports with libkiv.so. That needs path or base address comparisons, and it does not suit every kind of symbol, thread-local data for instance. The file already has `defined_dynamic_names`, and the unlisted-name test uses it on `KIV_LIBKIV_PATH`. The symbol reader behind it keeps undefined symbols apart from defined ones, so a name that libkiv.so merely calls is not counted as its own. Requiring membership in that set as well as a successful `dlsym` is short and uses the same definition of exported as the opposite check.

I keep the `dlsym` call instead of replacing it with the set lookup. It exercises what a plug-in host really does, while the symbol table says who owns the name, so the two conditions answer different questions. When either one fails, the existing message "not exported: " is accurate, so one `missing` vector is enough. In the hidden `warn` case the new condition finds that `own.count("warn")` is 0 and reports the name even though `dlsym` succeeded.

The messages need work too, because a bare name leaves the maintainer searching. `listed_names()` returns a set and forgets which file each line came from, although it has the path and reads line by line. The collision test likewise merges three runtime libraries into one set and forgets which of them supplied a name. I will use a map from name to origin for both, with `listed_names()` recording the file name and line number and the runtime names recording the soname. If a list called core.exports has `warn` on line 12, a failure that prints "warn" today will print "warn (core.exports:12)".

A name can have more than one origin. It may appear in two lists, or be defined by two runtime libraries. Keeping only the first would make the message depend on directory order, which `directory_iterator` does not specify, so `add_origin` joins the origins with a comma. I do not turn a repeated listing into a failure, because the present set accepts repeats silently and I have no grounds for calling them wrong. The line counter has to advance on blank and comment lines as well, so it belongs in the loop header and not beside the insertion.

There is also an empty case. If the directory holds no list with the `.exports` extension, the resolution loop runs zero times and the test passes without checking anything. An `EXPECT_FALSE(listed.empty())` covers that. I prefer the non-fatal form there because the library is already open at that point and the test should still reach `dlclose`.

Two tests now need the runtime's names, so collecting them moves into a helper, `add_runtime_names`. Its `ASSERT_FALSE` checks only work in a function returning `void`, which is why it fills a map passed by reference. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a runtime library that is not loaded would produce a second, misleading report about stale exemptions.

The new expectations should hold for the library as it stands. The exempted names are recorded as ones that both sides define, and glibc does export `warn` dynamically. The unlisted-name test only needs `listed` to take the new type, since `count` works the same way on a map. The comment describing the whole test should say that the symbol table defines the listed names and nothing else, and that a known collision must still be one.

@@ -1,8 +1,8 @@
 // The exported interface of libkiv.so: every name listed in the *.exports
 // files beside this test resolves by name through dlopen/dlsym (so C++
 // mangling or hidden visibility cannot slip in), the dynamic symbol table
-// defines nothing that is not listed, and no exported name is also the C or
-// C++ runtime's unless it is one of the known few.
+// defines those names and nothing else, and no exported name is also the C or
+// C++ runtime's unless it is one of the known few, which must still be both.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,19 +19,32 @@
 
 namespace {
 
-std::set<std::string> listed_names()
+// Names with where each comes from: list file and line for a listed name,
+// soname for a name that a runtime library defines.
+using NameOrigins = std::map<std::string, std::string>;
+
+void add_origin(NameOrigins &names, const std::string &name, const std::string &origin)
 {
-    std::set<std::string> names;
+    std::string &origins = names[name];
+    origins += origins.empty() ? origin : ", " + origin;
+}
+
+// A name and its origins as failures print them.
+std::string with_origins(const NameOrigins::value_type &entry) { return entry.first + " (" + entry.second + ")"; }
+
+NameOrigins listed_names()
+{
+    NameOrigins names;
     for (const auto &entry : std::filesystem::directory_iterator(KIV_EXPORT_LISTS)) {
         if (entry.path().extension() != ".exports")
             continue;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             line.erase(0, line.find_first_not_of(" \t"));
             line.erase(line.find_last_not_of(" \t\r") + 1);
             if (!line.empty() && line[0] != '#')
-                names.insert(line);
+                add_origin(names, line, entry.path().filename().string() + ":" + std::to_string(number));
         }
     }
     return names;
@@ -46,17 +60,22 @@
     // reachable, so the leak checker of sanitizer builds stays quiet.
     void *lib = dlopen(KIV_LIBKIV_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(lib, nullptr) << dlerror();
+    const NameOrigins listed = listed_names();
+    EXPECT_FALSE(listed.empty()) << "no names listed in " << KIV_EXPORT_LISTS;
+    // dlsym also searches the libraries that libkiv.so needs, so a name the
+    // C library shares resolves even when libkiv.so does not define it.
+    const std::set<std::string> own = defined_dynamic_names(KIV_LIBKIV_PATH);
     std::vector<std::string> missing;
-    for (const std::string &name : listed_names())
-        if (!dlsym(lib, name.c_str()))
-            missing.push_back(name);
+    for (const auto &entry : listed)
+        if (!dlsym(lib, entry.first.c_str()) || !own.count(entry.first))
+            missing.push_back(with_origins(entry));
     EXPECT_TRUE(missing.empty()) << "not exported: " << testing::PrintToString(missing);
     dlclose(lib);
 }
 
 TEST(Exports, NothingUnlistedIsExported)
 {
-    std::set<std::string> listed = listed_names();
+    const NameOrigins listed = listed_names();
     std::vector<std::string> extra;
     for (const std::string &name : defined_dynamic_names(KIV_LIBKIV_PATH))
         if (!listed.count(name))
@@ -75,20 +94,41 @@
     "warn",   // posts a warning; the C library's warn(3) writes to standard error
 };
 
-TEST(Exports, NoNewNameIsAlsoTheCOrCxxRuntimes)
+// Adds the names that the C and C++ runtime libraries define.
+void add_runtime_names(NameOrigins &runtime)
 {
-    std::set<std::string> runtime;
     for (const char *soname : {"libc.so.6", "libm.so.6", "libstdc++.so.6"}) {
         std::string path = kivtest::elf_loaded_path(soname);
         ASSERT_FALSE(path.empty()) << soname << " is not loaded";
         std::set<std::string> names = defined_dynamic_names(path);
         ASSERT_FALSE(names.empty()) << path;
-        runtime.insert(names.begin(), names.end());
+        for (const std::string &name : names)
+            add_origin(runtime, name, soname);
     }
+}
+
+TEST(Exports, EveryKnownCollisionIsStillShared)
+{
+    NameOrigins runtime;
+    ASSERT_NO_FATAL_FAILURE(add_runtime_names(runtime));
+    const std::set<std::string> own = defined_dynamic_names(KIV_LIBKIV_PATH);
+    std::vector<std::string> stale;
+    for (const std::string &name : kKnownCollisions)
+        if (!own.count(name) || !runtime.count(name))
+            stale.push_back(name);
+    EXPECT_TRUE(stale.empty()) << "known collisions that are none any more: " << testing::PrintToString(stale);
+}
+
+TEST(Exports, NoNewNameIsAlsoTheCOrCxxRuntimes)
+{
+    NameOrigins runtime;
+    ASSERT_NO_FATAL_FAILURE(add_runtime_names(runtime));
     std::vector<std::string> shared;
-    for (const std::string &name : defined_dynamic_names(KIV_LIBKIV_PATH))
-        if (runtime.count(name) && !kKnownCollisions.count(name))
-            shared.push_back(name);
+    for (const std::string &name : defined_dynamic_names(KIV_LIBKIV_PATH)) {
+        const auto found = runtime.find(name);
+        if (found != runtime.end() && !kKnownCollisions.count(name))
+            shared.push_back(with_origins(*found));
+    }
     EXPECT_TRUE(shared.empty()) << "exported names the runtime also defines: " << testing::PrintToString(shared);
 }
 
